The push that particles get from wind zones depends on transform scale, which it should not. When a system simulates in its emitter's space and the emitter is scaled, a spherical zone reaches too far or not far enough, and its push in the world is too strong or too weak. A directional zone blows harder or softer when the zone's own transform is scaled.

Radius and strength should mean the same in world units whatever those scales are, so that an artist can resize an emitter or a zone without retuning the wind. Unscaled setups should behave as they do now.

The wind code mixes two unit systems. A zone's position is cached from the transform's world position and its radius is copied straight from the zone, so both are world values. For a system with moveWithTransform set, Update inverts state.localToWorld into w and takes the zone centre into simulation space as c. It then compares the distance from c to the particle with r, which nothing has converted. If localToWorld carries a scale, that distance is in emitter units and the radius is in world units.

Suppose an emitter sits at the origin with a uniform scale of 2 and simulates locally. A spherical zone at the origin has radius 10, and s and dt are both 1. A particle at local (6, 0, 0) is 12 units away in the world, so it should feel nothing. The present lines get dist = 6 and f = 0.6, and they add a pull of 0.64 along x. A particle at local (2.5, 0, 0) is 5 world units away, which is half the radius, so the push should be 0.75. The present lines get f = 0.25 and add 0.9375 in local units, which is 1.875 in the world once the scale applies.

The fix measures in world space and stores in simulation space. I keep c as it is and turn the offset c - p.position[i] into a world vector with toWorld, the matrix that w inverts. Distance, falloff and strength are then world quantities, and the finished velocity change goes back through w. For the first particle dist becomes 12, f is capped at 1 and the push is 0. For the second, dist is 5, f is 0.5 and the world push is 0.75, stored as 0.375 in local units.

The obvious alternative is to divide the radius by the emitter's scale. That works only for a uniform scale, because under a non-uniform one the sphere becomes an ellipsoid in simulation space and no single radius describes it. It would also leave the push itself unconverted. Converting the offset handles both kinds of scale with the same line. The price is two small matrix products per particle in the spherical loop, which I accept, because a separate loop for unscaled emitters would duplicate the falloff.

The early rejection against the bounds has the same mismatch, so it has to change too. With an emitter scaled by 0.5, the sphere test in simulation space can discard a zone that does reach the particles. I transform the box with TransformAABB and test it against a sphere at zone.position. A rotated emitter can make the world box larger than the particles need, but that only costs a loop, since anything beyond the radius gets a factor of 0. The present comment requires the bounds to be in simulation space and up to date, and I still rely on that.

The zone's own transform has a related problem. The cached direction is the Z axis of its local-to-world matrix, and the length of that axis is the zone's scale. A zone scaled by 3 along Z therefore hands over a direction of length 3, which probably multiplies directly into the directional push. Normalising it leaves the strength to f.strength alone. For an axis too short to normalise I pass the zero vector as the fallback, because a unit axis would invent wind where there is practically none today.

Two cases must stay put. A system that simulates in world space keeps the default matrix for both w and toWorld, and its box is not transformed, so its spherical zones give the same values as before. When localToWorld has no inverse, w falls back to the default matrix today. I leave toWorld at the default as well, because pairing a real matrix with a fallback inverse would scale the push arbitrarily.

A test should pin the two particles above, expecting 0 and a velocity change of -0.375 along x for the locally simulating emitter. An emitter scaled by 0.5 with a particle at local (12, 0, 0) is worth adding, since its world distance of 6 lies inside the radius while the present code gives it no push. For the cached direction, a zone scaled along Z should yield a vector of length 1.

@@ -517,7 +517,9 @@
         // All that Update needs is copied here, so it never touches the zone or its transform.
         WindZoneForce& f = state.windZones[count++];
         f.position = transform->GetPosition();
-        f.direction = transform->GetLocalToWorldMatrix().GetAxisZ();
+        // Only the way the axis points counts. Its length is the zone's scale, which must not add
+        // to the strength; an axis too short to normalise gives the zero vector.
+        f.direction = NormalizeSafe(transform->GetLocalToWorldMatrix().GetAxisZ(), Vector3f(0.0f, 0.0f, 0.0f));
         f.mode = zone->m_Mode == 0 ? 0 : 1;
         f.radius = zone->m_Radius;
         // Three cosines of different speed are averaged so that the gusts don't repeat quickly.
@@ -542,12 +544,25 @@
 {
     if (state.windZoneCount == 0)
         return;
-    Matrix4x4f w;
-    // w brings world-space zones into simulation space. A system that simulates in world space
-    // keeps the default matrix.
-    if (settings.moveWithTransform && !InvertMatrix4x4Affine(state.localToWorld, w))
-        w = Matrix4x4f();
-    const AABB box((state.boundsMin + state.boundsMax) * 0.5f, (state.boundsMax - state.boundsMin) * 0.5f);
+    // w brings world-space zones into simulation space and toWorld leads back. A system that
+    // simulates in world space keeps the default matrix for both.
+    Matrix4x4f w, toWorld;
+    AABB box((state.boundsMin + state.boundsMax) * 0.5f, (state.boundsMax - state.boundsMin) * 0.5f);
+    if (settings.moveWithTransform)
+    {
+        if (InvertMatrix4x4Affine(state.localToWorld, w))
+        {
+            toWorld = state.localToWorld;
+            // The bounds arrive in simulation space, but a zone's radius is a world length, so the
+            // box has to be in world space before the two are compared.
+            TransformAABB(AABB(box), toWorld, box);
+        }
+        else
+        {
+            // Without an inverse both matrices stay at the default, so they still undo each other.
+            w = Matrix4x4f();
+        }
+    }
     for (int k = 0; k < state.windZoneCount; ++k)
     {
         const WindZoneForce& zone = state.windZones[k];
@@ -565,14 +580,15 @@
             if (!(r > 0.0f))
                 continue;
             const Vector3f c = w.MultiplyPoint3(zone.position);
-            // Skips the whole zone when its sphere misses the particle bounds. The bounds are
-            // compared with a centre in simulation space, so they must be in that space and up to
-            // date.
-            if (!IntersectAABBSphere(box, Sphere(c, r)))
+            // Skips the whole zone when its sphere misses the particle bounds. Both are in world
+            // space here; the bounds in state must be in simulation space and up to date.
+            if (!IntersectAABBSphere(box, Sphere(zone.position, r)))
                 continue;
             for (size_t i = first; i < end; ++i)
             {
-                const Vector3f e = c - p.position[i];
+                // The offset is taken to world space, so that dist and r have the same unit even
+                // when the emitter is scaled, also by a different factor on each axis.
+                const Vector3f e = toWorld.MultiplyVector3(c - p.position[i]);
                 const float dist = Magnitude(e);
                 // A particle at the centre has no direction, and 1 / dist would blow up. The
                 // negated test also skips a NaN distance.
@@ -582,7 +598,9 @@
                 // half the radius, and 0 at the radius. Capping f at 1 keeps particles further out
                 // at 0 instead of reversing their force.
                 const float f = std::min(dist / r, 1.0f);
-                p.velocity[i] += e * ((1.0f / dist) * s * (1.0f - f * f) * dt);
+                const Vector3f dv = e * ((1.0f / dist) * s * (1.0f - f * f) * dt);
+                // dv is a world velocity, while the particle stores its own in simulation space.
+                p.velocity[i] += w.MultiplyVector3(dv);
             }
         }
     }
